The clip wait tests use a message pump that stops the movies on its first message, so they never show a wait going on while its clip still plays. A wait that gave up after one message would pass unnoticed. Please cover a table clip and an anteroom clip that play on over several messages, checking that the wait keeps pumping with the right nesting depth until the clip ends.

`NotingPump::PumpOne` records `gDelayDepth` and `gMovieIsPlay`, then immediately sets `started` to 0 on every movie in the fake source. Each clip is therefore already stopped when the first pumped message returns. A wait that correctly loops until the clip has gone and a wait that simply returns after one message look almost the same through this pump. Likewise, a nesting depth that is right for the first message but dropped for the second cannot show up, because no second message arrives while a clip plays.

The pump needs a way to let the clip live longer, and a constructor parameter for the number of messages per clip does that. I give it the default 1, since the size of `depths` after each push is always divisible by 1. The movies then stop on every call, just as they do now, so a test that constructs the pump with the movies alone gets the same behaviour. Using `endAtTask` instead would tie the end to the calls of `Task`, and their number per message is a detail of the manager that I do not want to fix in a test. A second pump class would repeat the note-taking for one differing condition.

With the value 3, the first two calls find sizes 1 and 2 and leave the movies running, while the third finds size 3 and stops them. The present lines stop them at size 1. A second clip started on the same pump gets calls four to six, and its movie stops at size 6. The count therefore needs no reset between clips, provided that each wait uses exactly its three messages. The parameter must be at least 1, because it is a divisor; the new test passes 3.

The test should pin down the number of messages after the first wait separately from the total. If the table clip's wait returned early, the size after it would be 1 instead of 3, and the failure would point at the right clip. The depths should read 1 three times for kind 23 and then 0 three times for kind 45, because a wait for a lone anteroom clip does not count as nested. I also record `GetActiveVideoCount()` per message, which should be 1 throughout, since the clip being waited for is still in the list. I check `gMovieIsPlay` during the messages for the table clip only and make no claim about it for the anteroom clip.

The pump is a local object installed through a global hook, so the test keeps the two `StartVideo` results and puts the previous pump back before any assertion can leave the function. Afterwards the depth, the playing mark and the clip count must all be 0. The comments on the pump also need adjusting, since it no longer always ends the clips at once and now serves more than one test.

@@ -232,21 +232,27 @@
   EXPECT_EQ(-1, gMovieMgmt->waitedClip);
 }
 
-// A pump that notes the nesting depth it runs under and lets the clips end.
+// A pump that notes the nesting depth and the clip count it runs under and lets the clips end at
+// every messagesPerClip-th message (at least 1; by default at each one).
 class NotingPump : public MessagePump {
  public:
-  explicit NotingPump(FakeMovies& m) : movies(m) {}
+  explicit NotingPump(FakeMovies& m, size_t messages = 1) : movies(m), messagesPerClip(messages) {}
   // Takes its notes before it stops the movies, so they show the state while the clip still plays.
-  // Stopping them is what lets the wait finish, since endAtTask stays off in this test.
+  // Stopping them is what lets the wait finish, since endAtTask stays off in these tests.
   bool PumpOne() override {
     depths.push_back(gDelayDepth);
     playing.push_back(gMovieIsPlay);
-    for (auto& movie : movies.movies) movie->started = 0;
+    counts.push_back(GetActiveVideoCount());
+    if (depths.size() % messagesPerClip == 0) {
+      for (auto& movie : movies.movies) movie->started = 0;
+    }
     return true;
   }
   FakeMovies& movies;
+  size_t messagesPerClip;
   std::vector<int32_t> depths;
   std::vector<unsigned char> playing;
+  std::vector<int16_t> counts;
 };
 
 TEST_F(MediaFixture, AWaitForATableClipCountsAsANestedWaitButNotForTheAnteroom) {
@@ -267,4 +273,27 @@
   EXPECT_EQ(0, GetActiveVideoCount());
 }
 
+// Each clip plays on over two messages and stops at the third, so a wait that gave up after its
+// first message would leave fewer notes.
+TEST_F(MediaFixture, AWaitKeepsPumpingWhileItsClipPlays) {
+  MakeClip(23);
+  MakeClip(45);
+  NotingPump pump(movies, 3);
+  MessagePump* previous = SetMessagePump(&pump);
+  const bool tableStarted = StartVideo(window, 23, 0, -1, -1, false, true);
+  const size_t tableMessages = pump.depths.size();
+  const bool anteroomStarted = StartVideo(window, 45, 0, -1, -1, false, true);
+  SetMessagePump(previous);
+  ASSERT_TRUE(tableStarted);
+  ASSERT_TRUE(anteroomStarted);
+  ASSERT_EQ(3u, tableMessages);
+  const std::vector<int32_t> expectedDepths = {1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(expectedDepths, pump.depths);
+  EXPECT_EQ(std::vector<int16_t>(6, 1), pump.counts);
+  for (size_t i = 0; i < tableMessages; ++i) EXPECT_EQ(1, pump.playing[i]) << i;
+  EXPECT_EQ(0, gDelayDepth);
+  EXPECT_EQ(0, gMovieIsPlay);
+  EXPECT_EQ(0, GetActiveVideoCount());
+}
+
 }  // namespace
